Changing `[PasswordStore] cipher_key` costs the user the saved passwords. The existing password file no longer deciphers under the new key, so the store starts empty and the file is set aside at the next save. Let an administrator name the old key in a new setting, `[PasswordStore] previous_cipher_key`. A file that only deciphers under that key should load normally. If no password in it is lost, it should be rewritten under the present key during that same load, so that the old key can then be dropped from the settings. Without the new setting, loading behaves as it does today.

`loadPasswords` deciphers the file with one key, `m_cipherKey`, and hands the text up to the first zero byte to `QJsonDocument::fromJson`. If the result is not an object, it sets `m_keepAsideReason` to "does not decipher", warns that the file is kept aside at the next save, and returns. That is right for a damaged file. It is also what happens to a perfectly good file once the `cipher_key` setting has changed, because the wrong key turns the content into bytes that are not JSON.

Take a file with three credentials written under a 16-byte key K1, with `cipher_key` now set to another 16-byte key K2. Under the present lines `aesDecrypt` returns 0, since the key length is fine, but the text does not parse. The user therefore sees no saved passwords, and nothing tells the program that K1 would still open the file. With `previous_cipher_key` set to K1, the first attempt fails in the same way, the second attempt yields the object, and all three entries go through the ordinary loop.

The second attempt belongs between the parse under the present key and the check that gives up on the file. A wrong key is not reported by the cipher itself: its return value covers only the key length and empty input. Whether the text parses to an object is therefore the only sign the code has that a key fits, and it is the test the code already relies on. I keep that test and ask it a second time with the other key.

Both attempts need the same steps: decipher, take ownership of the buffer, cut at the first zero byte, parse. I move them into a helper in the unnamed namespace, `decipherDocument`, which returns false when `aesDecrypt` refuses the key and otherwise fills the document. Copying the block would leave two buffers to own in one function. The previous key is read by a small local function, because the class declaration does not need to know about it and the value matters only during loading.

The order of the keys matters. The present key is tried first, so a file that already opens under it never consults the old setting, and a leftover `previous_cipher_key` does no harm. If the present key is not 16 bytes, loading still stops with the existing warning, even when the previous key is usable. Reading the store then would be of little use, because saving refuses such a key too, as the comment there says.

Loading alone is not enough. If the file stayed under K1 until the user happened to save something, an administrator could not tell when the old setting may go, and removing it too early would bring the original problem back. So `loadPasswords` calls `writeFile` directly once the entries are in memory. I use `writeFile` rather than `savePasswords`, since `savePasswords` also resets the pending state of the pop-up, which has nothing to do with changing keys. The constructor probably sets the computer id and the file path before it loads, and the rewrite depends on both.

There is one case where I do not rewrite at once, namely when `lost` is above zero. The file then holds passwords that no longer unprotect, and `m_keepAsideReason` already says so. The existing warning promises that the file is kept aside at the next save, and moving it during a mere load would go against that. The credentials that did unprotect are still loaded, and the next successful save writes them under the present key.

A failed rewrite must not cost anything either. The credentials are already in memory, so the only consequence is that the old key is still needed, and a warning says that the file stays under the previous key until a save succeeds. If no save succeeds before the next start, the file should load through the previous key again.

A badly typed previous key is the other input worth following. With `previous_cipher_key` set to a 10-byte text, `decipherDocument` returns false and leaves the document as the first attempt left it, so it is still not an object. The code warns that the previous key is not 16 bytes and then takes the existing path, with the reason "does not decipher". An absent or empty setting skips the second attempt without a warning, which keeps the present outcome for anyone who does not use it.

A test should write a file under K1, set `cipher_key` to K2 and `previous_cipher_key` to K1, create the manager and check that the credentials are there. It should then release the manager, clear `previous_cipher_key` and check that a new manager still loads them, which pins the rewrite during loading. Further cases are a previous key that fits no better than the present one, a previous key of the wrong length, and a file with one entry that no longer unprotects, which must remain in place until a save.

@@ -4,8 +4,9 @@
  * saving runs the same steps backwards, so a change to one side needs its match on the other. A
  * change to the credentials is made in m_passwords first and then the whole file is rewritten. A
  * file that could not be fully read leaves a reason in m_keepAsideReason, which makes the next
- * save move it aside before writing. The single shared instance lives in holder(), and
- * g_instanceMutex guards its creation and release.
+ * save move it aside before writing. After a change of the cipher key setting, a file still under
+ * the previous key is read with that key and rewritten under the present one. The single shared
+ * instance lives in holder(), and g_instanceMutex guards its creation and release.
  */
 #include "PasswordManager.h"
 
@@ -44,6 +45,32 @@
 QString defaultCipherKey()
 {
     return QStringLiteral("t4w8n2q6z9x3c7v5");
+}
+
+// The setting [PasswordStore] previous_cipher_key: the cipher_key in use before that setting was
+// changed. Empty when it is not set, and then no second key is tried.
+QByteArray previousCipherKey()
+{
+    return Config::instance()
+        ->value(QStringLiteral("PasswordStore"), QStringLiteral("previous_cipher_key"), QString())
+        .toString()
+        .toUtf8();
+}
+
+// Deciphers the file's content under key and parses it. False, with document untouched, when the
+// key is not 16 bytes. A wrong key of the right length gives true and a document that is no object.
+bool decipherDocument(const QByteArray &enciphered, const QByteArray &key, QJsonDocument *document)
+{
+    unsigned char *plain = nullptr;
+    int plainLength = 0;
+    if (aesDecrypt(reinterpret_cast<const unsigned char *>(enciphered.constData()), enciphered.size(),
+                   key.constData(), &plain, &plainLength) != 0)
+        return false;
+    // Takes ownership of the buffer from aesDecrypt; the QByteArray made next is a deep copy.
+    std::unique_ptr<unsigned char[]> plainOwner(plain);
+    const QByteArray text(reinterpret_cast<const char *>(plain)); // up to the first zero byte
+    *document = QJsonDocument::fromJson(text);
+    return true;
 }
 
 // The zero characters keep the three parts apart: without them user "ab" with password "c" and
@@ -149,7 +176,9 @@
 
 // Appends to m_passwords without clearing it; the constructor calls it once, on an empty map. The
 // early returns differ in effect: a missing or empty file leaves no keep-aside reason, so the next
-// save simply writes, while a file that fails to parse or carries another computer id sets one.
+// save simply writes, while a file that parses under neither cipher key or carries another computer
+// id sets one. A file read with the previous key is rewritten here under the present one, unless
+// some of its passwords were lost.
 void PasswordManager::loadPasswords()
 {
     QFile file(filePath());
@@ -160,21 +189,19 @@
     if (enciphered.isEmpty())
         return;
 
-    unsigned char *plain = nullptr;
-    int plainLength = 0;
-    const int rc = aesDecrypt(reinterpret_cast<const unsigned char *>(enciphered.constData()), enciphered.size(),
-                              m_cipherKey.constData(), &plain, &plainLength);
-    if (rc != 0) {
+    QJsonDocument document;
+    if (!decipherDocument(enciphered, m_cipherKey, &document)) {
         // A key setting that is not 16 bytes: nothing loads and nothing is written (saving refuses too).
         qWarning() << "PasswordManager::loadPasswords: the cipher key setting is not 16 bytes; nothing loaded";
         return;
     }
-    // Takes ownership of the buffer from aesDecrypt, so each return below frees it. The QByteArray
-    // made next is a deep copy and does not depend on it.
-    std::unique_ptr<unsigned char[]> plainOwner(plain);
-    const QByteArray text(reinterpret_cast<const char *>(plain)); // up to the first zero byte
-
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    bool underPreviousKey = false;
+    if (!document.isObject()) {
+        const QByteArray previousKey = previousCipherKey();
+        if (!previousKey.isEmpty() && !decipherDocument(enciphered, previousKey, &document))
+            qWarning() << "PasswordManager::loadPasswords: the previous cipher key setting is not 16 bytes; it is not used";
+        underPreviousKey = document.isObject();
+    }
     if (!document.isObject()) {
         m_keepAsideReason = QStringLiteral("does not decipher");
         qWarning() << "PasswordManager::loadPasswords: the password file does not decipher; it is kept aside at the next save";
@@ -233,6 +260,10 @@
         qWarning() << "PasswordManager::loadPasswords:" << lost
                    << "passwords no longer unprotect; the file is kept aside at the next save";
     }
+    // Rewritten at once, so that the previous key can be taken out of the settings. A file with lost
+    // passwords waits for the next save, which keeps it aside first.
+    if (underPreviousKey && lost == 0 && !writeFile())
+        qWarning() << "PasswordManager::loadPasswords: the file stays under the previous cipher key until a save succeeds";
     qInfo() << "PasswordManager::loadPasswords:" << loaded << "credentials";
 }
 
@@ -245,6 +276,8 @@
     return written;
 }
 
+// Enciphers under m_cipherKey whichever key the file was read with, so one successful write moves
+// the file to the present key.
 bool PasswordManager::writeFile()
 {
     const UserDataProtection dp = protection();
